The setup window's save tests repeat the same steps by hand. The first-run test and the locked-save test each spell out the checks that follow a successful save. Two tests log in on a first run in different ways, and the padlock buttons are clicked and examined through long control lookups whose names read as the opposite of what the click does. A change to what a save leaves behind has to be made twice and can easily drift. State each of these steps once, keep every present check, and let both first-run logins go through the keyboard.

The tests here say what they want to say, but a good part of their text is machinery that recurs. The clearest case is the successful save. The first-run test and the locked-save test both click "Speichern", wait, verify that the setup window is closed, compare the error boxes with an empty list, compare the whole settings file and compare the complete request list. The two copies differ only in the setup lines they expect and in whether a login came before the save.

That duplication matters because the file comparison is byte for byte. The byte order mark, the section line, the service line and the empty line at the end are written out in both tests. If the save ever writes something around the setup lines differently, two expressions have to be corrected in step. A reader also has to compare them by eye to see that they make the same claim.

I gather these steps in a helper called checkSave. It takes the fixture, the setup lines expected in the file and the requests made before the save, which default to none. It clicks and waits, then makes the comparisons in the order both tests use now. It builds the expected file from the mark, the section line, the service line, the given setup lines and one final newline.

It also verifies that the main window is still visible, which the locked-save test does as its last step today. The first-run test keeps its own later check of the same thing. For that test, the one inside the helper simply runs a little earlier, directly after the request list, and no event processing lies in between that could change the answer.

Two inputs show that the expected values stay the same. For the locked row with 90 stored and 60 expected, the present line concatenates the mark and section line, the service line, savedSetup("alpha.example", 60) and a newline. The new call passes savedSetup("alpha.example", 60), and the helper adds the same parts around it. For the first run, the present literal ends in UpdateIntervall=15 followed by two newlines. The new argument ends in one, and the helper supplies the second.

The request lists work out the same way. In the first run the helper gets a list holding only /userhosts.php and compares with that list followed by RequestsOfSave, which is the sum the test writes today. In the locked case the default empty list leaves RequestsOfSave alone, so a stray login request would still fail the test. I keep the remark about the missing /userhosts.php request next to that call, because it explains why no second list is passed.

It is tempting to let the first run build its expected lines with savedSetup as well, since the result would probably be identical. I decide against it. The spelled-out text pins the order and spelling of the keys independently of the function that other tests use to write their files. If both sides came from the same function, a mistake there could go unnoticed.

The helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside checkSave does not end the test that called it. The first-run test goes on to read request 1 with at(1), which would be out of range if the save had sent nothing. That test therefore asks QTest::currentTestFailed() and returns before going further. The locked-save test has nothing after the call, so it needs no such guard. I state the rule in the helper's comment for the next caller.

Returning a bool from checkSave and wrapping the call in QVERIFY would avoid the guard, but it would throw away the printed actual and expected values, which are the most useful output when a settings file is off by one byte. The price of the void form is that a failure is reported at a line in the helper. The test function and row name still tell which caller it was, so I accept that.

The login is the second repetition. The first-run test types the user name and the password with key clicks, while the failed-update test calls setText for the same two fields and then clicks the same button. One helper, logInAsAnna, now types both and hands the host list to the fixture's login(), which sets the reply and waits for the step to end. I choose the keyboard for both, because moving the first-run test to setText would weaken it. The failed-update test begins from the same kind of first run, so typing works there as it does in its neighbour.

With this, the /userhosts.php reply is set just before the login click and no longer before the client starts. That is safe because the first request expected in both tests is the login's own, so nothing asks for that path earlier. The /update.php reply with the stray byte stays where it is, ahead of the start. The heading that precedes the host names moves into hostsReply, so the tests name only the hosts they care about. For the first run it still yields the heading, alpha.example, a break and beta.example.

The test without a selected host uses hostsReply but not the login helper. It fills in only the password, and in its saved row the fields may already hold the stored account, so typing there could append to existing text. Its setText call and its comment therefore stay as they are.

The padlocks are the third repetition. A click on "Gesperrt" unlocks and a click on "Entsperrt" locks, which forces the reader to invert the name each time, and a check that a padlock is on show is a negated isHidden() behind a control lookup. I add unlockSetup and lockSetup for the clicks, and showsLocked and showsUnlocked for the checks, and move the explanation of the names to them. The two queries stay separate. Folding them into one state would claim that exactly one padlock is always on show, and the test that closes an unsaved window verifies only that "Gesperrt" is hidden.

All helpers go beside typeInterval in the unnamed namespace as free functions over the fixture. Putting them into SetupFixture would be possible, but that class is meant for the setup window's tests in general, while RequestsOfSave and the rules of a successful save belong to this program. No new test is needed, since the existing rows exercise every helper. What has to hold is that each former comparison still happens with the same expected value: the file bytes, the request lists, the empty box list, the closed setup window and the padlock states.

@@ -29,6 +29,50 @@
     interval->setFocus();
     QTest::keyClick(interval, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(interval, text);
+}
+
+// The service's answer to a login: a heading, then the account's host names, separated by <br>.
+QByteArray hostsReply(const QByteArray &hosts) {
+    return "Hosts<br>-----<br>" + hosts;
+}
+
+// The login of a first run, with both fields still empty: typed by keyboard as a user would, and
+// answered with the given host names.
+[[nodiscard]] bool logInAsAnna(SetupFixture &f, const QByteArray &hosts) {
+    QTest::keyClicks(f.control<QLineEdit>("BenutzernameE"), "anna");
+    QTest::keyClicks(f.control<QLineEdit>("PasswortE"), ServiceFolder::Password);
+    return f.login(hostsReply(hosts));
+}
+
+// The names of the two padlock buttons tell the present state, not the action: clicking "Gesperrt"
+// unlocks, clicking "Entsperrt" locks.
+bool showsLocked(const SetupFixture &f) {
+    return !f.control<QWidget>("Gesperrt")->isHidden();
+}
+
+bool showsUnlocked(const SetupFixture &f) {
+    return !f.control<QWidget>("Entsperrt")->isHidden();
+}
+
+void unlockSetup(const SetupFixture &f) {
+    QTest::mouseClick(f.control<QToolButton>("Gesperrt"), Qt::LeftButton);
+}
+
+void lockSetup(const SetupFixture &f) {
+    QTest::mouseClick(f.control<QToolButton>("Entsperrt"), Qt::LeftButton);
+}
+
+// Clicks the save button and checks what every successful save leaves behind. A failed check
+// returns from here only, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void checkSave(SetupFixture &f, const QByteArray &setupLines, const QStringList &requestsBefore = {}) {
+    QVERIFY(f.clickAndWait("Speichern"));
+    QVERIFY(!f.setup->isVisible());
+    QCOMPARE(f.boxes, QStringList());
+    // The whole file is compared, including the byte order mark, the order of the keys and the
+    // empty line at the end. The service line that was there before must survive.
+    QCOMPARE(f.settingsBytes(), "\xEF\xBB\xBF[Brimora]\n" + f.serviceLine() + setupLines + "\n");
+    QCOMPARE(f.requestPaths(), requestsBefore + RequestsOfSave);
+    QVERIFY(f.main->isVisible());
 }
 } // namespace
 
@@ -64,16 +108,13 @@
         notifications.setAnswer(brimora::FakeNotificationServer::Answer::Late);
     SetupFixture f;
     QVERIFY(f.ready());
-    f.service.setReply("/userhosts.php", "Hosts<br>-----<br>alpha.example<br>beta.example");
 
     // The start-up finds no setup and opens the setup window, modal over the main window.
     QVERIFY(f.startFirstRun());
     QCOMPARE(f.setup->windowModality(), Qt::WindowModal);
     QCOMPARE(QApplication::activeModalWidget(), f.setup);
     QVERIFY(f.main->isVisible());
-    QTest::keyClicks(f.control<QLineEdit>("BenutzernameE"), "anna");
-    QTest::keyClicks(f.control<QLineEdit>("PasswortE"), ServiceFolder::Password);
-    QVERIFY(f.clickAndWait("LoginB"));
+    QVERIFY(logInAsAnna(f, "alpha.example<br>beta.example"));
     auto *hosts = f.control<QComboBox>("Hostauswahl");
     QVERIFY(!hosts->isHidden());
     hosts->setFocus();
@@ -83,17 +124,15 @@
     QTest::keyClick(hosts, Qt::Key_Down);
     QCOMPARE(hosts->currentText(), "beta.example");
     typeInterval(f.control<QSpinBox>("Updateintervall"), "15");
-    QVERIFY(f.clickAndWait("Speichern"));
-    QVERIFY(!f.setup->isVisible());
-
-    QCOMPARE(f.boxes, QStringList());
-    // The whole file is compared, including the byte order mark, the order of the keys and the
-    // empty line at the end. The service line that was there before must survive, and the password
-    // is stored only in its scrambled form.
-    QCOMPARE(f.settingsBytes(), "\xEF\xBB\xBF[Brimora]\n" + f.serviceLine() +
-                                    "Benutzername=anna\nPasswort=" + ServiceFolder::PasswordScrambled +
-                                    "\nHostname=beta.example\nEinstellungen=Ja\nUpdateIntervall=15\n\n");
-    QCOMPARE(f.requestPaths(), QStringList{"/userhosts.php"} + RequestsOfSave);
+
+    // The lines are spelled out here rather than taken from savedSetup(), so that their order is
+    // checked on its own. The password is stored only in its scrambled form.
+    checkSave(f,
+              "Benutzername=anna\nPasswort=" + ServiceFolder::PasswordScrambled +
+                  "\nHostname=beta.example\nEinstellungen=Ja\nUpdateIntervall=15\n",
+              QStringList{"/userhosts.php"});
+    if (QTest::currentTestFailed())
+        return;
     // Request 0 is the login, so request 1 is the save's first update, which must already carry
     // the chosen host.
     QVERIFY(f.service.requests().at(1).target().endsWith("&host=beta.example"));
@@ -160,7 +199,7 @@
             });
             QVERIFY(setup->isVisible());
             QVERIFY(f.control<QWidget>("Hostauswahl")->isHidden());
-            QVERIFY(f.control<QWidget>("Gesperrt")->isHidden());
+            QVERIFY(!showsLocked(f));
             QVERIFY(f.control<QWidget>("LoginB")->isEnabled());
             if (escape)
                 QTest::keyClick(setup, Qt::Key_Escape);
@@ -206,36 +245,26 @@
     QVERIFY(f.ready());
     QVERIFY(f.startWithSavedSetup("alpha.example", stored));
     f.setup->showNonModal();
-    QVERIFY(!f.control<QWidget>("Gesperrt")->isHidden());
+    QVERIFY(showsLocked(f));
     auto *interval = f.control<QSpinBox>("Updateintervall");
     // The field already shows the corrected value before anything is saved.
     QCOMPARE(interval->value(), qBound(1, stored, 60));
     if (!typed.isEmpty())
         typeInterval(interval, typed);
 
-    QVERIFY(f.clickAndWait("Speichern"));
-    QVERIFY(!f.setup->isVisible());
-
-    QCOMPARE(f.boxes, QStringList());
-    QCOMPARE(f.settingsBytes(),
-             "\xEF\xBB\xBF[Brimora]\n" + f.serviceLine() + f.savedSetup("alpha.example", written) + "\n");
-    // No /userhosts.php request: saving a locked setup needs no login.
-    QCOMPARE(f.requestPaths(), RequestsOfSave);
-    QVERIFY(f.main->isVisible());
+    // No /userhosts.php request before the save's own: saving a locked setup needs no login.
+    checkSave(f, f.savedSetup("alpha.example", written));
 }
 
 void TestSetupSave::failedUpdateDuringSave() {
     SetupFixture f;
     QVERIFY(f.ready());
-    f.service.setReply("/userhosts.php", "Hosts<br>-----<br>alpha.example");
     // A lone E4 byte at the end is not valid UTF-8, so the update fails while its reply is
     // decoded, after the settings were written.
     f.service.setReply("/update.php", "Not UTF-8: \xE4");
 
     QVERIFY(f.startFirstRun());
-    f.control<QLineEdit>("BenutzernameE")->setText("anna");
-    f.control<QLineEdit>("PasswortE")->setText(ServiceFolder::Password);
-    QVERIFY(f.clickAndWait("LoginB"));
+    QVERIFY(logInAsAnna(f, "alpha.example"));
     f.control<QComboBox>("Hostauswahl")->setCurrentIndex(0);
     QVERIFY(f.clickAndWait("Speichern"));
 
@@ -282,12 +311,12 @@
     const QByteArray before = f.settingsBytes();
     f.setup->showNonModal();
     if (saved)
-        QTest::mouseClick(f.control<QToolButton>("Gesperrt"), Qt::LeftButton);
+        unlockSetup(f);
     // No login goes out without a password.
     f.control<QLineEdit>("PasswortE")->setText(ServiceFolder::Password);
-    QVERIFY(f.login("Hosts<br>-----<br>beta.example"));
+    QVERIFY(f.login(hostsReply("beta.example")));
     if (saved)
-        QTest::mouseClick(f.control<QToolButton>("Entsperrt"), Qt::LeftButton);
+        lockSetup(f);
     // Forgets the login's request, so the empty list expected at the end speaks for the save click
     // alone.
     f.service.clearRequests();
@@ -313,19 +342,17 @@
     QCOMPARE(hosts->currentText(), "alpha.example");
     QVERIFY(f.control<QLineEdit>("PasswortE")->text() == ServiceFolder::Password); // never printed
 
-    // The button names tell the present state, not the action: clicking "Gesperrt" unlocks,
-    // clicking "Entsperrt" locks.
-    QTest::mouseClick(f.control<QToolButton>("Gesperrt"), Qt::LeftButton);
-    QVERIFY(f.control<QWidget>("Gesperrt")->isHidden());
-    QVERIFY(!f.control<QWidget>("Entsperrt")->isHidden());
+    unlockSetup(f);
+    QVERIFY(!showsLocked(f));
+    QVERIFY(showsUnlocked(f));
     QVERIFY(f.control<QWidget>("BenutzernameE")->isEnabled());
 
     // Locking again does not reread the file; opening the window again does.
     QVERIFY(f.writeSavedSetup("beta.example", 5));
     // The file now names beta.example, but locking keeps alpha.example on show until the window is
     // closed and opened again.
-    QTest::mouseClick(f.control<QToolButton>("Entsperrt"), Qt::LeftButton);
-    QVERIFY(!f.control<QWidget>("Gesperrt")->isHidden());
+    lockSetup(f);
+    QVERIFY(showsLocked(f));
     QCOMPARE(hosts->currentText(), "alpha.example");
     f.setup->close();
     QVERIFY(f.main->isVisible());
@@ -333,12 +360,12 @@
     QCOMPARE(hosts->currentText(), "beta.example");
 
     // "Einstellungen" on the open window only brings it to the front.
-    QTest::mouseClick(f.control<QToolButton>("Gesperrt"), Qt::LeftButton);
+    unlockSetup(f);
     QVERIFY(f.writeSavedSetup("gamma.example", 5));
     // The window is open and unlocked, so this call must neither lock it nor load gamma.example,
     // which would throw away what the user is editing.
     f.setup->showNonModal();
-    QVERIFY(!f.control<QWidget>("Entsperrt")->isHidden());
+    QVERIFY(showsUnlocked(f));
     QCOMPARE(hosts->currentText(), "beta.example");
     QCOMPARE(f.requestPaths(), QStringList());
     QCOMPARE(f.boxes, QStringList());
